The tests of the line gems leave the edge of the board largely unchecked. The row and column cases tap at (3, 3) only, and they count the broken cells without saying which cells broke or which panels lost hp. Please cover row and column gems tapped in a corner, a line along the top with moai in it and below it, a time gem at the end of a bottom line with another just above, and pairs that end at the edge and must not count as lines. Mistakes in board limits show up there first.

The parameterized line test builds its board with the tapped gem at (3, 3) for both kinds of gem, then checks `breakCounter` and the number of `'*'` cells. The expected values are 8 and 8 for the row, 7 and 8 for the column. That pins the one difference in counting, but it says nothing about a gem whose line runs along the outside of the board. It also leaves open which 8 cells are broken.

The second point is a real weakness. Suppose a tapped `'H'` at (3, 3) cleared column 3 instead of row 3 and still counted its own gem. The picture would hold 8 `'*'` cells and `breakCounter` would be 8, so the present checks would pass. If each cell is compared with the line it should belong to, the same mistake fails at (3, 0), which is broken although it lies outside the row.

The edge matters because an effect looks at its neighbours as well as at its own line. `wakeMoaiAround` works on and around a cell, so for a gem on row 0 or row 7 one neighbour is always off the board. The inline queries `getObject`, `getBoardTile` and `getOverlay` answer null there, so the effects should cope. A tap in the middle of the board never asks that of them in the rows above and below the line.

I extend the existing table instead of writing a separate test for each corner. `LineGemRow` gains the column and row of the tapped gem, and the test uses them where it has the fixed 3 and 3 today. The two present cases stay first and keep their expected counters. Four new ones follow: a row gem at (0, 0) and at (7, 7), and a column gem at (0, 7) and at (7, 0). Between them they cover all four corners and all four sides.

The board of that test changes from `cleanTiles` to `dirtyTiles`, so that the panels can be read too. A clean panel has nothing left to lose, whereas a panel with hp 2 shows a single hit as 1. For the column gem at (7, 0), the new checks expect `'*'` and hp 1 in every cell of column 7, and no `'*'` and hp 2 in the other 56 cells. `breakCounter` must still be 7, and the count of broken cells must still be 8.

The comment above the struct says that the picture cannot tell the two gems apart. That is true of a bare count, but it becomes misleading once the test checks each cell. I reword it to name both differences, the direction and the counting of the tapped gem. The printed reasons of the new cases name the side and the end of the line, so a failing case can be recognised without looking up its index.

Moai need their own case, because what they do depends on where they lie relative to the line. I put the row gem at (7, 7), so the line runs along the top towards a moai at (0, 7), its far end. Another moai lies at (2, 6), right below the broken gem at (2, 7), and a third at (4, 5), two rows below the line. The first two must start breaking, and the third must not.

That line crosses eight cells, but (0, 7) holds an overlay and no gem, so the test expects 7 broken gems. The distant moai at (4, 5) gives the case its other half: without it, an effect that woke every moai on the board would pass. I leave pre-moai out of this board, since `wakeMoaiAround` treats them separately through `preMoaiToo`, and mixing the two rules would blur a failure.

The time gem case runs with a live scene. The row gem stands at (0, 0), one time gem at (7, 0), the last cell of the line, and another at (7, 1), directly above it. The clock must gain exactly 5 seconds, (7, 0) must be broken and (7, 1) must still read `'T'`. The score must be 70, as for any full row with seven other gems at chain 1. A line that stopped one cell early would add no time, and one that spilled upwards would add too much.

The last gap concerns the board check. `extendsRun` reads `puyos[i][j]` directly, without the bounds test that `getObject` has, so the limit has to come from its caller, probably the loop in `collectRuns`. The grid is a plain two-dimensional array indexed by column first. If a run went past the top of column 3, the next gem in memory would be the bottom one of column 4.

So I place colour 5 at (3, 6), (3, 7) and (4, 0), which gives a pair at the top and one gem exactly where an overrun would land. A second pair at (6, 3) and (7, 3) ends at the right side. With `needCheck` set on (3, 7) and (7, 3), the check must break nothing, leave the chain at 0 after `resetChainCount` and leave the score unchanged. An overrun in column 3 would see three gems in a row and report a line.

I considered calling `useSpecialPuyo` on an empty cell or on coordinates off the board, which is also invalid input. The header does not say what it promises there, so a test would fix behaviour that nobody has specified. The cases I chose rest on rules that `PuyoManager` states: every gem of the line breaks, a moai in it wakes instead, and groups of 2 or fewer are dropped. No game code has to change for them.

@@ -77,10 +77,12 @@
     EXPECT_EQ(soundCount("sounds/S231-51.mp3"), 2);
 }
 
-// Both gems clear 8 cells, so the picture cannot tell them apart; the difference lies in whether
-// the tapped gem itself goes into breakCounter.
+// Both gems clear 8 cells from any cell of their line, a corner of the board too. They differ in
+// the direction and in whether the tapped gem itself goes into breakCounter.
 struct LineGemRow {
     char code;
+    int i;
+    int j;
     int breakCounter;
     const char* reason;
 };
@@ -96,16 +98,29 @@
 TEST_P(SpecialGemLineTest, OwnGemCountsOnlyForTheRow) {
     const LineGemRow& row = GetParam();
     Rows gems = quietGems;
-    put(gems, 3, 3, row.code);
-    build(cleanTiles, gems);
-    tap(3, 3);
+    put(gems, row.i, row.j, row.code);
+    build(dirtyTiles, gems);
+    tap(row.i, row.j);
+    // Each cell of the line breaks and its panel is hit once; the rest of the board is untouched.
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const bool inLine = row.code == 'H' ? j == row.j : i == row.i;
+            EXPECT_EQ(at(i, j) == '*', inLine) << i << "," << j;
+            EXPECT_EQ(hp(i, j), inLine ? 1 : 2) << i << "," << j;
+        }
+    }
     EXPECT_EQ(board->breakCounter, row.breakCounter);
     EXPECT_EQ(countCode('*'), 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, SpecialGemLineTest,
-                         testing::Values(LineGemRow{'H', 8, "row: 7 gems and the row gem"},
-                                         LineGemRow{'V', 7, "column: 7 gems, not its own"}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SpecialGemLineTest,
+    testing::Values(LineGemRow{'H', 3, 3, 8, "row: 7 gems and the row gem"},
+                    LineGemRow{'V', 3, 3, 7, "column: 7 gems, not its own"},
+                    LineGemRow{'H', 0, 0, 8, "row along the bottom, from its left end"},
+                    LineGemRow{'H', 7, 7, 8, "row along the top, from its right end"},
+                    LineGemRow{'V', 0, 7, 7, "column along the left side, from its top"},
+                    LineGemRow{'V', 7, 0, 7, "column along the right side, from its bottom"}));
 
 TEST_F(SpecialGemTest, LineStartsMoaiInItAndBesideItButNoPreMoaiBesideIt) {
     StageLayout tiles = cleanTiles;
@@ -124,6 +139,25 @@
     EXPECT_TRUE(board->getOverlay(4, 2)->breaking);
     EXPECT_FALSE(board->getOverlay(0, 4)->breaking) << "a pre-moai beside the line";
     // The row has eight cells, but (6, 3) holds an overlay and no gem.
+    EXPECT_EQ(countCode('*'), 7);
+}
+
+// Above the top row there is no cell, so a moai beside the line can only lie below it.
+TEST_F(SpecialGemTest, LineAlongTheTopStartsMoaiAtItsEndAndRightBelowIt) {
+    StageLayout tiles = cleanTiles;
+    tiles[0] = "40000000"; // row 7: moai (0, 7), the far end of the line
+    tiles[1] = "00400000"; // row 6: moai (2, 6)
+    tiles[2] = "00004000"; // row 5: moai (4, 5)
+    Rows gems = quietGems;
+    put(gems, 7, 7, 'H');
+    for (const auto& [i, j] : {std::pair{0, 7}, std::pair{2, 6}, std::pair{4, 5}})
+        put(gems, i, j, '.');
+    build(tiles, gems);
+    tap(7, 7);
+    EXPECT_TRUE(board->getOverlay(0, 7)->breaking) << "the line ends on it";
+    EXPECT_TRUE(board->getOverlay(2, 6)->breaking) << "right below the broken gem (2, 7)";
+    EXPECT_FALSE(board->getOverlay(4, 5)->breaking) << "two rows below the line";
+    // (0, 7) holds an overlay and no gem.
     EXPECT_EQ(countCode('*'), 7);
 }
 
@@ -209,6 +243,20 @@
     EXPECT_EQ(game->getScore(), 70) << "the row's 7 gems at chain 1";
 }
 
+TEST_F(SpecialGemSceneTest, TimeGemInTheLastCellOfALineCountsButNotTheOneAboveIt) {
+    Rows gems = quietGems;
+    put(gems, 0, 0, 'H');
+    put(gems, 7, 0, 'T');
+    put(gems, 7, 1, 'T');
+    build(cleanTiles, gems);
+    const float before = game->getTimeRemaining();
+    tap(0, 0);
+    EXPECT_FLOAT_EQ(game->getTimeRemaining(), before + 5.0f);
+    EXPECT_EQ(at(7, 0), '*');
+    EXPECT_EQ(at(7, 1), 'T');
+    EXPECT_EQ(game->getScore(), 70);
+}
+
 TEST_F(SpecialGemSceneTest, MultiWithoutItsColourScoresNothingButCountsAChain) {
     Rows gems = quietGems;
     put(gems, 3, 3, 'M');
@@ -240,4 +288,22 @@
     EXPECT_EQ(game->getScore(), 30 + 60);
 }
 
+// A run must stop at the edge. The grid is stored column by column, so a run that went on past
+// (3, 7) would find the gem of (4, 0) and make the pair a line of 3.
+TEST_F(SpecialGemSceneTest, PairsThatEndAtTheEdgeAreNoLines) {
+    Rows gems = quietGems;
+    for (const auto& [i, j] : {std::pair{3, 6}, std::pair{3, 7}, std::pair{4, 0},
+                               std::pair{6, 3}, std::pair{7, 3}})
+        put(gems, i, j, '5');
+    build(cleanTiles, gems);
+    game->resetChainCount();
+    const int score = game->getScore();
+    board->getObject(3, 7)->needCheck = true;
+    board->getObject(7, 3)->needCheck = true;
+    board->processCheckCombination();
+    EXPECT_EQ(countCode('*'), 0);
+    EXPECT_EQ(game->getChainCount(), 0);
+    EXPECT_EQ(game->getScore(), score);
+}
+
 } // namespace
